When a colour check in the slider tests fails, the report is hard to use. A colour appears as one decimal number such as 13107200, and a pixel position held in a variable appears only by its name. Since most of these checks sit on the edge of a bar or a cursor, the first question is whether the drawing is one pixel off, and the report does not say. A failed pixel check should give the position, both colours by component and the colours next to it. The cursor colour checks should name colours the same way. What is checked must stay as strict.

The drawing tests compare the result of PixelAt with an expected colour through EXPECT_EQ. When the two are equal this works well. When they differ, the framework prints the expressions and their values, and the value of a colour is a TColor, which is an alias of int32_t. The report therefore shows two decimal integers, which the reader has to split into red, green and blue by hand.

Suppose the progress bar changes colour one pixel too early, so that the pixel at X already has Color1. The check of (X, 1) then reports 51200 where it wants 13107200. These numbers are RGB(0, 200, 0) and RGB(0, 0, 200), but nobody reads them that way at a glance. The report also contains the letter X rather than its value, because X is only part of the expression text.

The second weakness is the missing context. PaintsBarAndCursors checks X and X + 1 as a pair, because the colour has to change exactly between them. The vertical slider and the slider with the bar at the bottom have similar probes at a cursor's tip. A failure there usually raises one question: is the shape missing, or is it shifted by a pixel? Answering that today means adding temporary output and running the test again, although the picture is in memory at the moment of the failure.

I want a local check, PixelIs, which takes the picture, the position and the expected colour and answers a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is a failure, so the test lines stay short and the failure is still reported at the line of the check. In the example above, the message says that the pixel is RGB(0, 200, 0) and that RGB(0, 0, 200) was expected, with the actual number in place of X.

After that first sentence, the message lists the pixels of the row and of the column through the position, up to two on each side. Pixels of the expected colour get an asterisk. A bar that ends one pixel early then shows the asterisk on the left neighbour, and a shape that is not drawn at all shows none. Two pixels on each side are enough to recognise a shift, and the list still fits on two lines.

A custom printer for the colour type would be the usual route in this framework, but it cannot work here. TColor is not a type of its own, so a printer for it would apply to every int, including cursor positions and counts. Appending the details with the stream operator at each check would work, but it would repeat the position many times and invite mismatches between the checked pixel and the described one. A single function that receives the position once avoids both problems.

I also considered putting the helpers next to PixelAt in the shared test header. Other interface tests could then use them, but that reaches beyond the slider tests. I keep them in the unnamed namespace here, so they cannot clash with anything in another test file, and they can move later if a second file needs them.

ColorText has one trap. A TColor may carry bits above the low 24, as the system colours and clNone do. If I printed only the three components, clBtnFace would read as RGB(15, 0, 0), and a failure between these two values would show the same text on both sides. So when any high bit is set, the text is the whole value in hexadecimal, for example TColor 0xff00000f.

The comparison itself must not become weaker. PixelIs and ColorIs compare the full TColor values with the same equality that EXPECT_EQ applies, not on 24 bits through SameColor24. The probes and their expected colours stay as they are, so a drawing that passes today passes afterwards, and one that fails today still fails.

PixelIs handles one more case before it reads anything: a position outside the picture. QImage::pixel gives no meaningful colour for such a position, so a mistyped probe would look like a drawing error. The check asks QImage::valid first and fails with the position and the size of the picture. The same test skips the neighbours that fall outside, which matters because several probes lie on row 0.

In BarStylesDrawn the loop over the probes already appends P.X and P.Y to the failure. PixelIs states both itself, so the appended text becomes redundant and goes. The SCOPED_TRACE with the name of the case stays, because the helper knows nothing about it.

The AddSliderCursor test has no picture, but it compares colours in the same unreadable form. For the bright grey case, a cursor that was not darkened would be reported today as 12632256 against 11382189, followed by c0c0c0 from the appended std::hex output. With ColorIs the message says that it is RGB(192, 192, 192) and that RGB(173, 173, 173) was expected, and the requested colour follows in the same notation. The pen colour check and the check on the dark window use the same helper.

Diagnostics that run only on failure can rot unnoticed, so I want a test of the message itself. A picture of 4 x 2 pixels, red with one blue pixel at (2, 1), is sufficient. Asking for blue at (1, 1) must fail, and the exact text must list four pixels in the row and two in the column, with the asterisk on (2, 1). This also pins the cut at the picture's borders, since both the row and the column are shorter than five pixels there.

The same test should cover the position (4, 0), which is just outside a picture four pixels wide, and the comparison of clBtnFace with RGB(15, 0, 0), which must fail and show two different texts. A matching pixel must succeed. Apart from the two standard headers for strings and string streams, nothing else has to change, and the slider's own code is not involved.

@@ -15,10 +15,86 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// A colour by its components, as the checks write it; one with bits above
+// them (a system colour, clNone) as the whole value.
+std::string ColorText(TColor Color) {
+  std::ostringstream Text;
+  if ((Color & ~0xFFFFFF) != 0)
+    Text << "TColor 0x" << std::hex << static_cast<uint32_t>(Color);
+  else
+    Text << "RGB(" << int{GetRValue(Color)} << ", " << int{GetGValue(Color)} << ", " << int{GetBValue(Color)} << ")";
+  return Text.str();
+}
+
+// The pixels of the row and of the column through (X, Y), two to each side as
+// far as the picture goes, so that an edge drawn one pixel off shows at once.
+std::string NeighboursText(const QImage& Shot, int X, int Y, TColor Expected) {
+  struct Line {
+    const char* Name;
+    int DX, DY;
+  };
+  std::ostringstream Text;
+  for (const Line& L : {Line{"row", 1, 0}, Line{"column", 0, 1}}) {
+    Text << "\n  " << L.Name << ":";
+    for (int D = -2; D <= 2; ++D) {
+      const int PX = X + D * L.DX, PY = Y + D * L.DY;
+      if (!Shot.valid(PX, PY)) continue;
+      const TColor Color = PixelAt(Shot, PX, PY);
+      Text << "  (" << PX << ", " << PY << ") " << ColorText(Color) << (Color == Expected ? "*" : "");
+    }
+  }
+  Text << "\n  * the expected colour";
+  return Text.str();
+}
+
+// Equality of two colours; a failure names both by their components.
+::testing::AssertionResult ColorIs(TColor Actual, TColor Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it is " << ColorText(Actual) << ", expected " << ColorText(Expected);
+}
+
+// The same for a pixel of a picture; a failure also shows its neighbours.
+::testing::AssertionResult PixelIs(const QImage& Shot, int X, int Y, TColor Expected) {
+  if (!Shot.valid(X, Y))
+    return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") lies outside the " << Shot.width()
+                                         << " x " << Shot.height() << " picture";
+  const TColor Actual = PixelAt(Shot, X, Y);
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << ColorText(Actual) << ", expected "
+                                       << ColorText(Expected) << NeighboursText(Shot, X, Y, Expected);
+}
+
+// What a failed colour check says, on a red picture with one blue pixel.
+TEST(PixelChecks, FailureNamesTheColoursAndTheNeighbours) {
+  QImage Shot(4, 2, QImage::Format_RGB32);
+  Shot.fill(qRgb(255, 0, 0));
+  Shot.setPixel(2, 1, qRgb(0, 0, 200));
+  EXPECT_TRUE(PixelIs(Shot, 2, 1, RGB(0, 0, 200)));
+
+  const ::testing::AssertionResult Beside = PixelIs(Shot, 1, 1, RGB(0, 0, 200));
+  EXPECT_FALSE(Beside);
+  EXPECT_EQ(std::string(Beside.message()),
+            "pixel (1, 1) is RGB(255, 0, 0), expected RGB(0, 0, 200)"
+            "\n  row:  (0, 1) RGB(255, 0, 0)  (1, 1) RGB(255, 0, 0)  (2, 1) RGB(0, 0, 200)*  (3, 1) RGB(255, 0, 0)"
+            "\n  column:  (1, 0) RGB(255, 0, 0)  (1, 1) RGB(255, 0, 0)"
+            "\n  * the expected colour");
+
+  const ::testing::AssertionResult Outside = PixelIs(Shot, 4, 0, RGB(255, 0, 0));
+  EXPECT_FALSE(Outside);
+  EXPECT_EQ(std::string(Outside.message()), "pixel (4, 0) lies outside the 4 x 2 picture");
+
+  // A system colour is not taken for the RGB value of its low bits.
+  const ::testing::AssertionResult System = ColorIs(clBtnFace, RGB(15, 0, 0));
+  EXPECT_FALSE(System);
+  EXPECT_EQ(std::string(System.message()), "it is TColor 0xff00000f, expected RGB(15, 0, 0)");
+}
 
 // The default slider: 150 x 12, cursor size 8, range 0..100.
 struct MySliderTest : ::testing::Test {
@@ -234,35 +310,35 @@
   QImage Shot = GrabWidget(S);
   const int X = Pixel(50);
   // Up to and including the first cursor's pixel in Color2, the rest in Color1.
-  EXPECT_EQ(PixelAt(Shot, 8, 1), RGB(0, 0, 200));
-  EXPECT_EQ(PixelAt(Shot, X, 1), RGB(0, 0, 200));
-  EXPECT_EQ(PixelAt(Shot, X + 1, 1), RGB(0, 200, 0));
-  EXPECT_EQ(PixelAt(Shot, 141, 1), RGB(0, 200, 0));
-  EXPECT_EQ(PixelAt(Shot, 145, 1), Back); // beside the bar: the control's colour
+  EXPECT_TRUE(PixelIs(Shot, 8, 1, RGB(0, 0, 200)));
+  EXPECT_TRUE(PixelIs(Shot, X, 1, RGB(0, 0, 200)));
+  EXPECT_TRUE(PixelIs(Shot, X + 1, 1, RGB(0, 200, 0)));
+  EXPECT_TRUE(PixelIs(Shot, 141, 1, RGB(0, 200, 0)));
+  EXPECT_TRUE(PixelIs(Shot, 145, 1, Back)); // beside the bar: the control's colour
   // The triangle: outline at its tip, fill inside, nothing beside it.
-  EXPECT_EQ(PixelAt(Shot, X, 3), RGB(255, 0, 0));
-  EXPECT_EQ(PixelAt(Shot, X, 8), RGB(250, 250, 0));
-  EXPECT_EQ(PixelAt(Shot, X - 7, 5), Back);
+  EXPECT_TRUE(PixelIs(Shot, X, 3, RGB(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(Shot, X, 8, RGB(250, 250, 0)));
+  EXPECT_TRUE(PixelIs(Shot, X - 7, 5, Back));
 
   // Progress at Min is all Color1; a lowered frame and a box otherwise.
   S.SetPosProperty(0, 0);
   Shot = GrabWidget(S);
-  EXPECT_EQ(PixelAt(Shot, 20, 1), RGB(0, 200, 0));
+  EXPECT_TRUE(PixelIs(Shot, 20, 1, RGB(0, 200, 0)));
   S.SetBarStyle(TSliderBarStyle::bsBox);
   S.SetBarFrameStyle(TSliderBarFrame::bfLowered);
   S.SetBarHeight(5);
   Shot = GrabWidget(S);
-  EXPECT_EQ(PixelAt(Shot, 20, 0), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(PixelAt(Shot, 20, 4), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(PixelAt(Shot, 20, 1), RGB(0, 200, 0));
-  EXPECT_EQ(PixelAt(Shot, 20, 2), RGB(0, 0, 200));
+  EXPECT_TRUE(PixelIs(Shot, 20, 0, ColorToRGB(clBtnShadow)));
+  EXPECT_TRUE(PixelIs(Shot, 20, 4, ColorToRGB(clBtnHighlight)));
+  EXPECT_TRUE(PixelIs(Shot, 20, 1, RGB(0, 200, 0)));
+  EXPECT_TRUE(PixelIs(Shot, 20, 2, RGB(0, 0, 200)));
 
   // Disabled cursors are drawn in the button colours.
   S.setEnabled(false);
   Shot = GrabWidget(S);
   const int X0 = Pixel(0);
-  EXPECT_EQ(PixelAt(Shot, X0, 5), ColorToRGB(clBtnShadow)); // tip below the 5-pixel bar
-  EXPECT_EQ(PixelAt(Shot, X0, 10), ColorToRGB(clBtnFace));
+  EXPECT_TRUE(PixelIs(Shot, X0, 5, ColorToRGB(clBtnShadow))); // tip below the 5-pixel bar
+  EXPECT_TRUE(PixelIs(Shot, X0, 10, ColorToRGB(clBtnFace)));
 }
 
 // The bar of each style and frame on a horizontal slider with a 5-pixel bar
@@ -313,7 +389,7 @@
     Slider.SetBarColors(C.Color1, C.Color2);
     if (C.Cursor >= 0) Slider.AddCursor(C.Cursor, Back, Back);
     const QImage Shot = GrabWidget(Slider);
-    for (const Probe& P : C.Probes) EXPECT_EQ(PixelAt(Shot, P.X, P.Y), P.Expected) << P.X << "," << P.Y;
+    for (const Probe& P : C.Probes) EXPECT_TRUE(PixelIs(Shot, P.X, P.Y, P.Expected));
   }
 
   // Without the bar the cursors' tips sit at the edge and nothing else is drawn.
@@ -324,8 +400,8 @@
   Bare.AddCursor(50, RGB(255, 0, 0), RGB(250, 250, 0));
   EXPECT_EQ(Bare.CursorPoint(0).Y, 0);
   const QImage Shot = GrabWidget(Bare);
-  EXPECT_EQ(PixelAt(Shot, 20, 1), Back);
-  EXPECT_EQ(PixelAt(Shot, Pixel(50), 0), RGB(255, 0, 0));
+  EXPECT_TRUE(PixelIs(Shot, 20, 1, Back));
+  EXPECT_TRUE(PixelIs(Shot, Pixel(50), 0, RGB(255, 0, 0)));
 }
 
 TEST_F(MySliderTest, VerticalSliderRunsDownwardsWithTheBarAtTheLeft) {
@@ -335,9 +411,9 @@
   EXPECT_EQ(S.CursorPoint(0), (TPoint{3, Pixel(50)}));
   EXPECT_EQ(S.CursorHitRect(0), Rect(3, Pixel(50) - 8, 11, Pixel(50) + 8));
   const QImage Shot = GrabWidget(S);
-  EXPECT_EQ(PixelAt(Shot, 3, Pixel(50)), RGB(255, 0, 0));   // the tip, pointing at the bar
-  EXPECT_EQ(PixelAt(Shot, 8, Pixel(50)), RGB(250, 250, 0)); // the fill
-  EXPECT_EQ(PixelAt(Shot, 5, Pixel(50) - 6), RGB(10, 20, 30));
+  EXPECT_TRUE(PixelIs(Shot, 3, Pixel(50), RGB(255, 0, 0)));   // the tip, pointing at the bar
+  EXPECT_TRUE(PixelIs(Shot, 8, Pixel(50), RGB(250, 250, 0))); // the fill
+  EXPECT_TRUE(PixelIs(Shot, 5, Pixel(50) - 6, RGB(10, 20, 30)));
   Mouse(QEvent::MouseButtonPress, 7, Pixel(50));
   Mouse(QEvent::MouseMove, 7, Pixel(20));
   Mouse(QEvent::MouseButtonRelease, 7, Pixel(20));
@@ -351,10 +427,10 @@
   S.SetBarPosition(TSliderBarPosition::bpBottomRight);
   S.AddCursor(0, RGB(255, 0, 0), RGB(250, 250, 0));
   const QImage Shot = GrabWidget(S);
-  EXPECT_EQ(PixelAt(Shot, 8, 8), RGB(255, 0, 0)); // the tip just above the bar
-  EXPECT_EQ(PixelAt(Shot, 8, 3), RGB(250, 250, 0));
-  EXPECT_EQ(PixelAt(Shot, 3, 6), RGB(10, 20, 30));
-  EXPECT_EQ(PixelAt(Shot, 20, 9), ColorToRGB(clBtnShadow)); // the bar's lowered frame
+  EXPECT_TRUE(PixelIs(Shot, 8, 8, RGB(255, 0, 0))); // the tip just above the bar
+  EXPECT_TRUE(PixelIs(Shot, 8, 3, RGB(250, 250, 0)));
+  EXPECT_TRUE(PixelIs(Shot, 3, 6, RGB(10, 20, 30)));
+  EXPECT_TRUE(PixelIs(Shot, 20, 9, ColorToRGB(clBtnShadow))); // the bar's lowered frame
 }
 
 TEST_F(MySliderTest, CustomBarGetsTheInnerRectangle) {
@@ -379,15 +455,15 @@
                         Case{RGB(128, 128, 128), RGB(128, 128, 128)}}) {
     TMySlider S;
     EXPECT_EQ(AddSliderCursor(&S, 7, C.Color), 0);
-    EXPECT_EQ(S.Cursor(0).BrushColor, C.Expected) << std::hex << C.Color;
-    EXPECT_EQ(S.Cursor(0).PenColor, RGB(1, 2, 3));
+    EXPECT_TRUE(ColorIs(S.Cursor(0).BrushColor, C.Expected)) << "asked for " << ColorText(C.Color);
+    EXPECT_TRUE(ColorIs(S.Cursor(0).PenColor, RGB(1, 2, 3)));
     EXPECT_EQ(S.GetPosition(0), 7);
   }
   // On a dark window a dark colour is lightened: 30 + (255 - 30) x 0.1 = 52.5 -> 52.
   clDlgWindow = RGB(20, 20, 20);
   TMySlider S;
   AddSliderCursor(&S, 0, RGB(30, 30, 30));
-  EXPECT_EQ(S.Cursor(0).BrushColor, RGB(52, 52, 52));
+  EXPECT_TRUE(ColorIs(S.Cursor(0).BrushColor, RGB(52, 52, 52)));
   clDlgWindow = SavedWindow;
   clDlgBorder = SavedBorder;
 }
